The query tests check period reads that clip outages, but they leave out the reads that long lists are written from: outages over a period as stored, the same rows unordered, and the row-at-a-time reader. A wrong order, a row repeated or lost between two reads, or a paused reader that still blocks writers would go unnoticed. Please cover the selection at ordinary periods and at the limits of time, both row orders including equal starts, stopping and resuming with and without a pause, rows changed during a pause, and a cancelled context.

The period test checks the clipped form of an outage list and then goes straight on to deletion. Its last clipped outage ends at `kDay + 600` with a duration of 600 seconds, and the next statement is `DeleteOutages` over the same day. The query class also offers `GetOutagesUnclipped`, `GetOutageRows` and the `RowReader` template, and none of them is exercised there.

The reader is the one with the most to get wrong, because it keeps state between calls. Its declared contract is that `Read` hands rows to a visitor until the visitor returns false or the rows end. The next `Read` goes on after the last row handed on, and `Pause` ends the statement and gives the connection back. A mistake in any of these would give a client a list with a missing or doubled row, without any error.

I first want a small helper on the fixture, since every new check that collects the reader's rows needs the same loop. `ReadBatch` collects ids and rows up to a limit and records whether more may follow. `Read` returns a `Result<bool>`, where "has a value" and "the value is true" are easily confused. The helper therefore reports a failed read with its message and stores the inner bool separately in `more`. The visitor returns `b.ids.size() < limit`, so the row that reaches the limit is still collected and the read stops there.

I considered writing a separate test with its own rows for the unclipped reads. The period test already has rows on both sides of each bound, though, and its point is that several operations share one selection. Adding the checks before the deletion makes that comparison direct. The deletion check that follows leaves the starts -7200 and 86400 relative to `kDay`, so the rows outside the day are still there when the new reads run.

For the unclipped list I compare starts, ends and durations with the inserted values of the three selected rows. An outage that the clipped read shows as ending at `kDay + 600` with a duration of 600 must come back with its stored start and its full duration. `GetOutageRows` promises no order, so I sort its result by start before comparing it with the unclipped list; asserting the order it happens to have would pin something the interface does not offer. The reader, asked for newest first over the same period, must give exactly the unclipped list.

The reader in that test sits in its own block so that it is gone before `DeleteOutages` runs. The deletion check should not depend on whether a finished reader still holds a connection.

The test at the limits of time already has a table of periods with a wanted set of names. The reader takes a `Period` that is bounded as the period reads bound it, so the same table is the right source of expectations. After the check on `GetMonitorSessions`, I run the session reader in both orders and compare through `names`. That helper reports membership and not sequence, which is enough here because order has its own test. It also exercises the template with sessions, not just outages.

The order test uses five outages whose ids do not follow their starts: id 2 starts at 100, ids 3 and 4 both at 200, id 1 at 300 and id 5 at 400. Oldest first must give 2, 3, 4, 1, 5. I let id 3 end at 210 and id 4 at 205 on purpose. The index on starts also holds the end, so a reader that simply walked the index would give 4 before 3, while the declared rule is that equal starts come by id.

For newest first I compare the reader's rows with `GetOutagesUnclipped` over a period that holds all five. The declaration describes that order as the order of the period reads, so agreement between the two is what matters to callers. This also covers the two equal starts without spelling out a second list of ids.

Resuming is checked with limits of 1, 2, 5 and 6, each with and without a pause between reads. With a limit of 2, the reads give 2 and 3, then 4 and 1, then 5, and the last one reports that the rows ended. A limit of 5 is the interesting boundary: the visitor stops on the final row, so the reader may say that more can follow, and a further read then has to come back empty. A limit of 6 reaches the end in one read. The loop also stops once more than five ids have come, so a reader that started over would fail the comparison and not hang the test.

The pause needs a test in which the file changes meanwhile. I store starts 100, 200, 300, 400 and 450 under ids 1 to 5, read two rows and pause. Then I delete ids 2 and 4 and add id 6 at 150 and id 7 at 350. The rest must be 3, 7, 5: id 4 is gone, id 6 lies behind the place reached, and id 7 lies ahead of it. Deleting id 2 matters most, because it is the last row handed on, and a reader that looked that row up again to find its place would lose its way.

Those writes go through the fixture's `Sql`, which opens its own connection and sets no busy timeout. If the paused reader still held its read transaction, the write would probably fail at once with a busy error in the rollback-journal mode I expect here, and `Sql` reports any result other than `SQLITE_OK`. One statement string therefore checks both that the lock is released and that the read resumes in the right place, with no timing involved.

The cancelled-context test already expects `GetAllOutages` to fail with `kErrCanceled`. The reader takes its context at `Read` and not at construction, so it deserves the same check: a `Read` under the cancelled context must fail with that identity. I use `has_value()` there, because a plain truth test on a `Result<bool>` reads as if it tested the bool.

I leave some things unasserted. The interface does not say what a `Read` does after an earlier one reported the end, so the loop stops there and pauses only while more rows may follow. The contract also speaks of emptying a connection's page cache, which a test at this level has no good way to observe. Neither should be fixed in place by accident.

The new checks need `std::optional` arguments and vectors, so I include those two headers directly. The existing assertions keep their values, and the program itself does not change; these are expectations on behaviour it already declares.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/db_fixture.h"
 #include "db/init.h"
@@ -30,7 +32,30 @@
 // 2024-03-10 00:00:00 in Europe/Berlin (+01:00).
 constexpr std::int64_t kDay = 1710025200;
 
-class QueryTest : public DbFixture {};
+class QueryTest : public DbFixture {
+ protected:
+  // What one RowReader::Read handed on, and whether more may follow.
+  template <class Row>
+  struct Batch {
+    std::vector<std::int64_t> ids;
+    std::vector<Row> rows;
+    bool more = false;
+  };
+
+  // Reads on until `limit` rows came or the rows end.
+  template <class Row>
+  Batch<Row> ReadBatch(RowReader<Row>& reader, std::size_t limit = 1000) {
+    Batch<Row> b;
+    auto more = reader.Read(ctx_, [&](std::int64_t id, const Row& row) {
+      b.ids.push_back(id);
+      b.rows.push_back(row);
+      return b.ids.size() < limit;
+    });
+    if (!more.has_value()) ADD_FAILURE() << more.error().message();
+    b.more = more.value_or(false);
+    return b;
+  }
+};
 
 TEST_F(QueryTest, FirstStartCreatesTheSchema) {
   struct stat st{};
@@ -236,6 +261,26 @@
   EXPECT_EQ((*got)[2].started_at, FromUnix(kDay));
   EXPECT_EQ((*got)[2].ended_at, FromUnix(kDay + 600));
   EXPECT_EQ((*got)[2].duration_sec, 600);
+
+  // The same selection as stored: newest first, in any order, row by row.
+  auto whole = q_->GetOutagesUnclipped(ctx_, FromUnix(kDay), FromUnix(kDay + 86400));
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 3u);
+  const Row selected[] = {rows[4], rows[3], rows[0]};
+  for (std::size_t i = 0; i < whole->size(); ++i) {
+    EXPECT_EQ((*whole)[i].started_at, FromUnix(selected[i].start));
+    EXPECT_EQ((*whole)[i].ended_at, FromUnix(selected[i].end));
+    EXPECT_EQ((*whole)[i].duration_sec, selected[i].end - selected[i].start);
+  }
+  auto unordered = q_->GetOutageRows(ctx_, FromUnix(kDay), FromUnix(kDay + 86400));
+  ASSERT_TRUE(unordered);
+  std::sort(unordered->begin(), unordered->end(),
+            [](const Outage& a, const Outage& b) { return a.started_at > b.started_at; });
+  EXPECT_EQ(*unordered, *whole);
+  {
+    RowReader<Outage> reader(*q_, Period{FromUnix(kDay), FromUnix(kDay + 86400)}, RowOrder::kNewestFirst);
+    EXPECT_EQ(ReadBatch(reader).rows, *whole);
+  }
 
   // The same bounds for deletion: the outage that ended at the start stays.
   ASSERT_TRUE(q_->DeleteOutages(ctx_, FromUnix(kDay), FromUnix(kDay + 86400)));
@@ -308,6 +353,13 @@
     std::vector<std::int64_t> read;
     for (const auto& ms : *got) read.push_back(utils::UnixSeconds(ms.started_at));
     EXPECT_EQ(names(read), c.want);
+    for (const RowOrder order : {RowOrder::kNewestFirst, RowOrder::kOldestFirst}) {
+      RowReader<MonitorSession> reader(*q_, Period{FromUnix(c.start), FromUnix(c.end)}, order);
+      const auto batch = ReadBatch(reader);
+      std::vector<std::int64_t> starts;
+      for (const auto& ms : batch.rows) starts.push_back(utils::UnixSeconds(ms.started_at));
+      EXPECT_EQ(names(starts), c.want);
+    }
 
     Sql("DELETE FROM outages");
     for (const auto& r : rows) {
@@ -327,6 +379,54 @@
     }
     EXPECT_EQ(names(deleted), c.want);
   }
+}
+
+// Rows read one at a time: in either order, and in pieces of any size that
+// join without a gap or a repeated row, paused in between or not.
+TEST_F(QueryTest, RowReaderOrderAndPieces) {
+  // Ids that do not follow the starts; 3 and 4 began in the same second.
+  Sql("INSERT INTO outages(id, started_at, ended_at, duration_seconds, end_reason, network_state) VALUES"
+      "(1, 300, 310, 10, 'recovered', ''), (2, 100, 110, 10, 'sleep', ''), (3, 200, 210, 10, 'recovered', ''),"
+      "(4, 200, 205, 5, 'recovered', ''), (5, 400, 410, 10, 'unknown', '')");
+  const std::vector<std::int64_t> oldest_first{2, 3, 4, 1, 5};
+  for (const bool pause : {false, true}) {
+    for (const std::size_t limit : {1u, 2u, 5u, 6u}) {
+      SCOPED_TRACE(std::to_string(limit) + (pause ? " a piece, paused" : " a piece"));
+      RowReader<Outage> reader(*q_, std::nullopt, RowOrder::kOldestFirst);
+      std::vector<std::int64_t> ids;
+      for (bool more = true; more && ids.size() <= oldest_first.size();) {
+        const auto piece = ReadBatch(reader, limit);
+        ids.insert(ids.end(), piece.ids.begin(), piece.ids.end());
+        more = piece.more;
+        if (more && pause) reader.Pause();
+      }
+      EXPECT_EQ(ids, oldest_first);
+    }
+  }
+
+  auto listed = q_->GetOutagesUnclipped(ctx_, FromUnix(0), FromUnix(1000));
+  ASSERT_TRUE(listed);
+  RowReader<Outage> newest(*q_, std::nullopt, RowOrder::kNewestFirst);
+  EXPECT_EQ(ReadBatch(newest).rows, *listed);
+}
+
+// A paused read keeps no lock, and goes on from its place in the rows as
+// they are by then.
+TEST_F(QueryTest, RowReaderPauseLetsWritersIn) {
+  const auto add = [](const std::string& ids_and_starts) {
+    return "INSERT INTO outages(id, started_at, ended_at, duration_seconds, end_reason, network_state) "
+           "SELECT column1, column2, column2 + 10, 10, 'recovered', '' FROM (VALUES" + ids_and_starts + ");";
+  };
+  Sql(add("(1, 100), (2, 200), (3, 300), (4, 400), (5, 450)"));
+  RowReader<Outage> reader(*q_, Period{FromUnix(100), FromUnix(500)}, RowOrder::kOldestFirst);
+  EXPECT_EQ(ReadBatch(reader, 2).ids, (std::vector<std::int64_t>{1, 2}));
+  reader.Pause();
+  // Sql does not wait for a lock. Gone are the last row handed on and one
+  // to come; new are one behind the place reached and one ahead of it.
+  Sql("DELETE FROM outages WHERE id IN (2, 4);" + add("(6, 150), (7, 350)"));
+  const auto rest = ReadBatch(reader);
+  EXPECT_EQ(rest.ids, (std::vector<std::int64_t>{3, 7, 5}));
+  EXPECT_FALSE(rest.more);
 }
 
 TEST(ClipOutagesTest, Table) {
@@ -439,6 +539,10 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(comm::kErrCanceled));
   EXPECT_FALSE(q_->StartMonitorSession(ctx));
+  RowReader<Outage> reader(*q_, std::nullopt, RowOrder::kNewestFirst);
+  const auto read = reader.Read(ctx, [](std::int64_t, const Outage&) { return true; });
+  ASSERT_FALSE(read.has_value());
+  EXPECT_TRUE(read.error().Is(comm::kErrCanceled));
   EXPECT_EQ(Scalar("SELECT count(*) FROM monitor_sessions"), "0");
 
   // A statement already running is interrupted when its context ends.
